At an extreme --speed the emulated clock stops keeping time. A huge value makes drawing and polling cost so little that the clock no longer moves, so a headless program that polls until a time has passed can hang. A minute value makes a cost infinite, and the clock never recovers. Such speeds should still give a clock that runs forward by finite amounts. Ordinary speeds must behave as they do now.

clock_start_pacing stores whatever positive speed it is given, and replaces zero, negative values and NaN with 1. charge_drawing then divides each drawing cost by g_speed and passes the result to clock_charge. The key poll cost, poll_cost_ms, is probably divided in the same way, since the header says charges are already scaled by --speed. So the only check on the divisor is that it is greater than zero, and that is too weak for a clock kept as a double.

The two ends fail differently. With a speed of 1e18, a pixel call that costs 0.015 ms is charged 1.5e-20 ms. Neighbouring doubles around 1000 are about 1.1e-13 apart, so adding that charge to g_now at 1000 ms gives exactly 1000 again. An infinite speed makes the charge exactly zero. In a window, real time may still push the clock on, but headless the virtual clock depends on these charges while the program is only drawing or polling. At the other end, 0.020 ms divided by 1e-320 overflows to infinity, and once g_now is infinite no later time can exceed it.

I want to limit the speed where it enters, in clock_start_pacing, because every scaled cost uses g_speed as its divisor. The alternative is to carry the lost fraction of each charge alongside g_now. That would rescue some large finite speeds, but it does nothing for an infinite speed or for the overflow, and it adds state that anything moving the clock would have to maintain. Limiting each charge instead would distort the ratios between the kinds of drawing. Whether the command line already rejects such values still has to be checked, but the clock should hold its own limits, since other code can start the pacing directly.

I choose 1e-6 and 1e6 as the limits. At 1e6 the cheapest drawing call, one pixel, is charged 1.5e-8 ms. A day into a run the clock reads 8.64e7 ms, where doubles are about 1.49e-8 apart, so that charge still moves it. A static_assert can state exactly this, so that raising the limit or lowering the pixel cost too far fails at compile time. At 1e-6 a key poll costs 20,000 ms, which is absurdly slow but finite. With these limits, 1e18 is treated as 1e6 and 1e-320 as 1e-6.

Speeds inside the limits pass through unchanged, including the 1.0 that the kaleidoscope benchmark uses, and zero, negative values and NaN still become 1. The visible difference is that a speed beyond either limit now runs at that limit. clock_start_pacing returns nothing and the header promises no range, so no caller has to change. A test should start pacing headless at infinity and at 1e-320, charge a poll after each, and check that clock_now_ms has grown and is finite. It should also check that a speed of 2 still halves the cost of a poll.

@@ -41,8 +41,28 @@
 // A look at the keyboard through the BIOS.
 constexpr double poll_cost_ms = 0.020;
 
+// The speeds the clock can keep time at. Much faster, and a charge is too
+// small to change the clock's double, which then stands still; much slower,
+// and a charge overflows to infinity, where the clock stays.
+constexpr double slowest_speed = 1e-6;
+constexpr double fastest_speed = 1e6;
+
+// The cheapest charge, one pixel, must still move the clock a day into a run.
+constexpr double day_ms = 24 * 60 * 60 * 1000.0;
+static_assert(day_ms + costs[WORK_PIXEL].per_call / fastest_speed > day_ms,
+              "the clock would stand still at the fastest speed");
+
 double g_now = 0;
-double g_speed = 1;
+double g_speed = 1;  // always within the limits above
+
+// The speed to run at when this one is asked for: the nearest the clock can
+// keep, or 1 for what is no speed at all (zero, negative, not a number).
+double workable_speed(double speed) {
+    if (!(speed > 0)) return 1;
+    if (speed < slowest_speed) return slowest_speed;
+    if (speed > fastest_speed) return fastest_speed;
+    return speed;
+}
 
 void charge_drawing(int kind, int pixels) { clock_charge(drawing_cost_ms(kind, pixels) / g_speed); }
 
@@ -73,7 +93,7 @@
 }
 
 void clock_start_pacing(double speed) {
-    g_speed = speed > 0 ? speed : 1;
+    g_speed = workable_speed(speed);
     surface_set_work_kind_hook(charge_drawing);
 }
 
